Several cases in the damaged-package tests do not make sure that the damage lands where the case name says. The cases that corrupt a new-file block's data use fixed distances from the block's tag, which can fall in the block's fields or past its end. A block walk that stops before the trailer also goes unnoticed, although cases place damage relative to the trailer. A case can then pass for the wrong reason. Make the damage hit the stored data, make a misplaced change fail the test clearly, and also cover a package cut inside a new-file block's data.

These tests are only worth something if each damage is the one its name promises. Most refusals here end in the same result, `kPackageDamaged`, so the result code cannot tell me whether the intended check refused the package or some other one did. The placement of the damage has to be right by construction, and at present it partly rests on luck.

The clearest weakness is the new-file block data. One case XORs the byte at `layout.qtb1[0] + 30`, the midway test flips `layout.qtb1.back() + 40`, and the kind-change test does the same with 40. All three count from the tag, but the stored bytes do not start at a fixed distance from it. The block format puts the tag, the raw length, the CRC, a count, one index per file, a storage byte and the stored length before the data, so the start moves with the number of files in the block.

An example shows the first failure. The fixed fields take 17 bytes, and I assume that the count and each small index probably take one byte. A block with thirteen files then has its data at offset 31, and offset 30 is the high byte of the stored length. If that byte is 0, XOR with 0x55 makes it 0x55 and the block claims more than a billion stored bytes. The package is most likely still refused as damaged, so the case passes, yet the damaged data it is named after is never tried.

The opposite failure comes with a small block. With two files and the same assumption, the data starts at offset 20. If 12 bytes are stored, the block ends at offset 32 and the eight-byte trailer ends at offset 40. When this is the last block, `qtb1.back() + 40` equals the size of the string, and writing a nonzero character there is undefined behaviour. With the middle of the stored data as the target, the same block is hit at offset 20 + 6 = 26, which is inside its data.

The walker already knows the right answer. It calls the visitor for a new-file block with the source standing at the stored bytes, and it gives the block's end. `Parse` ignores that source parameter today. I let it record a start and an end for every `qtb1` tag in a parallel vector, `qtb1_data`, so `[0]` and `back()` mean the same block in both vectors. The tag positions stay, because the case that enlarges the raw length really does want an offset from the tag.

I could instead compute the data start in the test from the number of indexes, or pick a larger fixed offset. The first would repeat the encoding rules of the block header in a test that has a walker at hand. The second only moves the number of files or the block size at which the aim goes wrong. Reading the position from the walk follows the package whatever the trees contain.

I choose the middle of the data rather than its first or last byte. The middle byte belongs to the content in raw storage, and in a zlib stream of ordinary length it belongs to the compressed content as well. The last byte would be part of the stream's checksum, and the first would be its header, so those would be different cases with different names. `Middle()` computes `start + (end - start) / 2`, which is below `end` whenever anything is stored.

The second weakness is the trailer. `Parse` discards what `WalkBlocks` returns, so a walk that stops early leaves `layout.trailer` at zero without a word. The "trailer count differs" case would then write 999 at offset 4, near the package's start, and "last block truncated" would call `resize` with 0 minus 3, which wraps to a huge size and throws. Checking that the walk ends with `WalkEnd::kTrailer` reports the real cause. `Parse` returns a value and can only use an EXPECT, so the two tests that aim at the trailer also get an `ASSERT_NE(layout.trailer, 0u)` before they build their cases.

The writes themselves need a guard too. `PatchU32` states in its comment that the four bytes must lie within the string, but nothing enforces it before the `memcpy`. It returns void, so a gtest ASSERT can stop it there. The flips go through one small helper, `FlipByte`, with the same kind of bounds check. That also replaces three copies of the cast-and-XOR expression, while the masks 0x55 and 0x5A stay as they are.

An ASSERT inside a helper only leaves the helper, not the test that called it. In both table-driven tests I therefore compare the damaged bytes with `good` right after the damage, and stop if they are equal. This also catches a patch that happens to write the value already present. I use `ASSERT_TRUE(bytes != good)` because `ASSERT_NE` would print both packages in full on failure.

With the data range known, one more case becomes easy to state exactly. The present cut in the result-code table, at `qtb3[0] + 2`, ends the package in the middle of a delta record's tag. Cutting at the middle of the last new-file block's data ends it inside bytes whose length the block has already announced, which is another way for the blocks to end early. The decoder's public header gives `BW_DECODE_PACKAGE_DAMAGED` for blocks that end early, so the expected result is `kPackageDamaged`, and the loop still requires that nothing lands in the target.

I leave the delta record flip alone, since it already takes its midpoint from the record's own start and end. The expected results and the checks on the folders and the error detail also stay as strict as they are. What the tests now pin down is that a flip named after a new-file block's data changes a byte of that data, and that a damage which misses the package or changes nothing fails the test by itself.

@@ -34,6 +34,15 @@
   size_t blocks_start = 0;
   package::ListsSection lists;
   std::vector<size_t> qtb1;  // tag positions
+  // The stored bytes of a new-file block, from `start` up to but not including `end`. The fields
+  // before them grow with the number of files in the block, so they lie at no fixed distance from
+  // the tag.
+  struct StoredData {
+    size_t start;
+    size_t end;
+    size_t Middle() const { return start + (end - start) / 2; }
+  };
+  std::vector<StoredData> qtb1_data;  // one per entry of qtb1, in the same order
   std::vector<size_t> qtb3;
   // Position of the trailer block; it stays zero if the walk never meets a trailer tag.
   size_t trailer = 0;
@@ -52,22 +61,36 @@
   // Zero means the lists were read; the read position after them is where the blocks begin.
   EXPECT_EQ(package::ReadListsSection(in, layout.lists), 0u);
   layout.blocks_start = in.Position();
-  package::WalkBlocks(in, [&layout](const package::WalkedBlock& block, package::ByteSource&) {
-    if (block.tag == package::kTagQtb1) layout.qtb1.push_back(block.position);
+  const auto visit = [&layout](const package::WalkedBlock& block, package::ByteSource& at) {
+    if (block.tag == package::kTagQtb1) {
+      layout.qtb1.push_back(block.position);
+      // The walker calls with the source standing at the block's stored bytes.
+      layout.qtb1_data.push_back({static_cast<size_t>(at.Position()), static_cast<size_t>(block.end)});
+    }
     if (block.tag == package::kTagQtb3) layout.qtb3.push_back(block.position);
     if (block.tag == package::kTagQtbe) layout.trailer = block.position;
     // True keeps the walk going to the last block, so every tag is recorded.
     return true;
-  });
+  };
+  // A walk that ends anywhere else leaves positions out, and damage aimed by them would go astray.
+  EXPECT_EQ(package::WalkBlocks(in, visit).end, package::WalkEnd::kTrailer);
   return layout;
 }
 
-// Overwrites four bytes in place in StoreU32's byte order; the string is never grown, so `at` plus
-// four must lie within it.
+// Overwrites four bytes in place in StoreU32's byte order; the string is never grown, so a word
+// that does not lie within it fails the test and writes nothing.
 void PatchU32(std::string& bytes, size_t at, uint32_t value) {
   uint8_t word[4];
+  ASSERT_LE(at + sizeof(word), bytes.size()) << "the patch lies outside the package";
   package::StoreU32(word, value);
-  std::memcpy(bytes.data() + at, word, 4);
+  std::memcpy(bytes.data() + at, word, sizeof(word));
+}
+
+// XORs the one byte at `at` with `mask`, leaving all others as they are; an offset outside the
+// string fails the test and writes nothing.
+void FlipByte(std::string& bytes, size_t at, uint8_t mask) {
+  ASSERT_LT(at, bytes.size()) << "the flipped byte lies outside the package";
+  bytes[at] = static_cast<char>(bytes[at] ^ mask);
 }
 
 class DamagedPackageTest : public ::testing::Test {
@@ -175,14 +198,16 @@
   const Layout layout = Parse(good);
   ASSERT_FALSE(layout.qtb1.empty());
   ASSERT_FALSE(layout.qtb3.empty());
+  ASSERT_NE(layout.trailer, 0u);
   struct Case {
     const char* name;
     std::function<void(std::string&)> damage;
     uint32_t result;
   };
-  // Each damage is applied to a fresh copy of the good bytes; offsets are relative to the tag
-  // positions from Parse, and the word eight bytes into a delta record is the one the "ends where
-  // it starts" case sets to the record's own position.
+  // Each damage is applied to a fresh copy of the good bytes. Fields are patched relative to the
+  // tag positions from Parse, and a new-file block's data is hit in the middle of its stored bytes.
+  // The word eight bytes into a delta record is the one the "ends where it starts" case sets to the
+  // record's own position.
   const Case cases[] = {
       {"block buffer size beyond any encoder", [](std::string& b) { PatchU32(b, 44 + 8, 0x40000000); },
        kBlockBufferTooLarge},
@@ -190,7 +215,7 @@
       {"new-file block longer than the block size",
        [&](std::string& b) { PatchU32(b, layout.qtb1[0] + 4, 65537); }, kPackageDamaged},
       {"new-file block data damaged",
-       [&](std::string& b) { b[layout.qtb1[0] + 30] = static_cast<char>(b[layout.qtb1[0] + 30] ^ 0x55); },
+       [&](std::string& b) { FlipByte(b, layout.qtb1_data[0].Middle(), 0x55); },
        kPackageDamaged},
       {"delta names a file outside the lists",
        [&](std::string& b) { PatchU32(b, layout.qtb3[0] + 4, 0xFFFF0000); }, kBadBlockIndex},
@@ -199,11 +224,15 @@
        kPackageDamaged},
       {"trailer count differs", [&](std::string& b) { PatchU32(b, layout.trailer + 4, 999); }, kPackageDamaged},
       {"package cut inside the blocks", [&](std::string& b) { b.resize(layout.qtb3[0] + 2); }, kPackageDamaged},
+      {"package cut inside a new-file block's data",
+       [&](std::string& b) { b.resize(layout.qtb1_data.back().Middle()); }, kPackageDamaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes = good;
     c.damage(bytes);
+    // Not ASSERT_NE, which would print both packages.
+    ASSERT_TRUE(bytes != good) << "the case leaves the package as built";
     // A folder per case, named after it, so what one case leaves cannot hide what another does.
     const fs::path target = scratch_ / "targets" / c.name;
     EXPECT_EQ(ApplyBytes(bytes, target), c.result);
@@ -218,6 +247,7 @@
   const std::string good = Built();
   const Layout layout = Parse(good);
   ASSERT_GE(layout.qtb1.size(), 2u);
+  ASSERT_NE(layout.trailer, 0u);
   ASSERT_FALSE(layout.qtb3.empty());
   // The last delta record: every file before it has been rebuilt by then.
   const size_t record = layout.qtb3.back();
@@ -230,10 +260,10 @@
   };
   // Each damage XORs a single byte at the given offset, leaving all other bytes as built.
   auto flip = [](size_t at) {
-    return [at](std::string& b) { b[at] = static_cast<char>(b[at] ^ 0x5A); };
+    return [at](std::string& b) { FlipByte(b, at, 0x5A); };
   };
   const Case damages[] = {
-      {"last new-file block's data", flip(layout.qtb1.back() + 40)},
+      {"last new-file block's data", flip(layout.qtb1_data.back().Middle())},
       {"last delta record's streams", flip((record + record_end) / 2)},
       {"package cut before the trailer", [&](std::string& b) { b.resize(layout.trailer); }},
       {"last block truncated", [&](std::string& b) { b.resize(layout.trailer - 3); }},
@@ -255,6 +285,7 @@
       SCOPED_TRACE(std::string(c.name) + ", " + m.name);
       std::string bytes = good;
       c.damage(bytes);
+      ASSERT_TRUE(bytes != good) << "the case leaves the package as built";
       WriteFile(package_, bytes);
       const fs::path target = scratch_ / "targets" / (std::string(c.name) + " " + m.name);
       CopyTree(old_, target);
@@ -280,9 +311,10 @@
   const Layout layout = Parse(good);
   ASSERT_FALSE(layout.qtb1.empty());
   std::string bytes = good;
-  // Corrupts one byte of the last new-file block, the same damage as the first case of the midway
-  // test, so the failure comes after earlier blocks were handled.
-  bytes[layout.qtb1.back() + 40] = static_cast<char>(bytes[layout.qtb1.back() + 40] ^ 0x5A);
+  // Corrupts one stored byte of the last new-file block, the same damage as the first case of the
+  // midway test, so the failure comes after earlier blocks were handled. The files here are small,
+  // so the byte is taken from the block's own extent.
+  FlipByte(bytes, layout.qtb1_data.back().Middle(), 0x5A);
   WriteFile(package_, bytes);
   const fs::path target = scratch_ / "target";
   CopyTree(old_, target);
